The test upstream takes any 1xx status other than 101 and 103 as the final answer. When a server sends "HTTP/1.1 100 Continue", an empty line and then the real 200, the request ends up with status 100, and the 200 header is no longer parsed as a header. An informational answer of this sort, such as 100 or 102, should be passed over together with its header lines, and the status and headers that follow should be used. It may arrive in pieces or several times in a row. 101 and 103 must keep their present meaning.

The header parser reads one status line, stores it in `u->headers_in.status_n`, and then reads header lines up to the empty line. After that it asks whether the status is `VLN_HTTP_EARLY_HINTS`, and in that case it resets the context so that a new status line can be read. The file comment also names 103 as the one informational status with a meaning of its own. A 100 or a 102 gets no such treatment at this point, although by HTTP's rules it too is always followed by another answer.

Take the bytes "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Under the present lines `status_n` becomes 100, `u->state->status` becomes 100 if it was 0, and the loop ends at the first empty line. The early hints test fails for 100, so the second status line is never looked for. The rest of the buffer, starting with "HTTP/1.1 200 OK", is then probably relayed as a body that runs to the close, because no length was seen.

With the new lines the same input takes two rounds. In the first round 100 is recognised as interim, the empty line ends its header, the context is cleared, and control goes back to the status line parser at the position where the buffer stands. In the second round `status_n` becomes 200, `u->state->status` becomes 200 if it was still 0, and the Content-Length line goes through the ordinary header handling.

I define interim as 100 to 199 without `VLN_HTTP_SWITCHING_PROTOCOLS` and `VLN_HTTP_EARLY_HINTS`. A list of just 100 and 102 would be shorter, but a client is expected to cope with 1xx codes it does not know, and each of them has the same shape: a header without a body, followed by another answer. 101 has to stay out because nothing in HTTP follows it on that connection, and 103 has to stay out because the framework is told about it through its own result.

Returning `VLN_HTTP_UPSTREAM_EARLY_HINTS` for these codes as well looks tempting, since that branch already resets the context. But that result tells the framework that early hints have arrived, and it would probably pass the header lines of a 100 on to the client as such. Skipping the interim answer inside the parser keeps it out of the framework's sight and needs no new result code.

The header lines of an interim answer need care. If they were stored like the others, a "Content-Length: 0" or a "Connection: close" sent with a 102 would be mixed into the fields of the real answer. I could store them and clean `headers_in` afterwards, but that means undoing the list and whatever the known headers' handlers have recorded. It is simpler to parse each line and drop it, so `vln_http_test_upstream_header_line` is not called for them. A malformed line still leaves the parser with a result other than `VLN_OK`, so it does not take the new shortcut.

The recorded state is the other trap. `u->state->status` is assigned only while it is 0, so a 100 written there would block the later 200. The interim check therefore joins that condition. `status_n` and `status_line` are still filled for the interim answer, as they are for early hints, but I clear both once its header is complete. If the server closes the connection after a lone 100, no leftover code then suggests that an answer was received.

Reads can split the data anywhere, so the decision cannot live in a local variable. The code stays in `ctx->status.code` until the context is cleared, and the helper reads it from there. A call that resumes in the middle of a 102's header lines therefore still drops them. If the buffer ends exactly after the interim header, the status line parser runs with no bytes left and should answer `VLN_AGAIN`, and the next call starts on a fresh status line because `status_done` is 0 again.

For the way back I use a `goto` to a label before the status block. Recursion would be shorter, but its depth would follow the number of interim answers in the buffer, which the server chooses. Wrapping both stages in an outer loop would re-indent the whole function for no gain in behaviour. Each round consumes at least one complete header, so the jump cannot spin without progress.

A test should send the 100 and 200 pair in one write and check for status 200 and the body "ok", then repeat it with the split inside the interim header. Another should put "Content-Length: 0" on a 102 and check that the real body still arrives whole. Two interim answers in a row, and a 100 followed by a 103 and a 200, would pin down the repeated reset and show that early hints still come through.

@@ -8,8 +8,9 @@
  * (LENGTH -1 for a body of unknown length) and LF, then the body; the
  * answer an HTTP/1.x status line and header lines (known ones through
  * the upstream header table), then a body by Content-Length or up to the
- * close.  103 gives early hints.  A response whose length ended exactly
- * leaves the connection to the group's cache.
+ * close.  103 gives early hints; any other 1xx but 101 is skipped with
+ * its header lines, and the answer after it is read.  A response whose
+ * length ended exactly leaves the connection to the group's cache.
  *
  * The common upstream directives come under the prefix test_upstream_,
  * with test_upstream_alpn LIST (comma-separated protocol names), and the
@@ -53,8 +54,8 @@
 } vln_http_test_upstream_main_conf_t;
 
 
-// How far the status line of one answer has been parsed. Zeroed at allocation, before a retry and
-// after early hints.
+// How far the status line of one answer has been parsed. Zeroed at allocation, before a retry,
+// after early hints and after an interim answer that is skipped.
 typedef struct {
     vln_http_status_t              status;
     // Tells a repeated call of the header parser to go straight on with the header lines.
@@ -380,6 +381,18 @@
 }
 
 
+/* Whether the status line read last begins an interim answer that is
+ * skipped: a 1xx other than 101 and 103, which have their own meaning. */
+static vln_uint_t
+vln_http_test_upstream_interim(vln_http_test_upstream_ctx_t *ctx)
+{
+    // Read from the context, so that a call that resumes among the header lines still knows it.
+    return ctx->status.code >= 100 && ctx->status.code < 200
+           && ctx->status.code != VLN_HTTP_SWITCHING_PROTOCOLS
+           && ctx->status.code != VLN_HTTP_EARLY_HINTS;
+}
+
+
 // Called again whenever more of the answer has been read. VLN_AGAIN asks for more bytes, and the
 // next call resumes where this one stopped.
 static vln_int_t
@@ -393,6 +406,8 @@
 
     ctx = (vln_http_test_upstream_ctx_t *)
               r->ctx[vln_http_test_upstream_module.ctx_index];
+
+status_line:
 
     if (!ctx->status_done) {
         rc = vln_http_parse_status_line(r, &u->buffer, &ctx->status);
@@ -412,7 +427,11 @@
 
         u->headers_in.status_n = ctx->status.code;
 
-        if (u->state && u->state->status == 0) {
+        // Only the first code is recorded, so an interim answer must not take the place of the
+        // final one.
+        if (u->state && u->state->status == 0
+            && !vln_http_test_upstream_interim(ctx))
+        {
             u->state->status = ctx->status.code;
         }
         u->headers_in.status_line.len = ctx->status.end - ctx->status.start;
@@ -437,8 +456,13 @@
         rc = vln_http_parse_header_line(r, &u->buffer, 1);
 
         // A whole line was read: it is stored and the loop goes on, as the buffer may hold
-        // several.
+        // several. The lines of an interim answer are dropped, because a length or a close named
+        // there says nothing about the final answer.
         if (rc == VLN_OK) {
+            if (vln_http_test_upstream_interim(ctx)) {
+                continue;
+            }
+
             rc = vln_http_test_upstream_header_line(r);
 
             if (rc != VLN_OK) {
@@ -467,6 +491,18 @@
     // Cleared so that another header, such as the one following a 103, can be parsed from the
     // start.
     r->state = 0;
+
+    if (vln_http_test_upstream_interim(ctx)) {
+        // Nothing of the interim answer is kept. The next status line may already be in the
+        // buffer, so it is looked for at once; without more bytes the parser asks for them.
+        ctx->status_done = 0;
+        vln_memzero(&ctx->status, sizeof(vln_http_status_t));
+
+        u->headers_in.status_n = 0;
+        vln_str_null(&u->headers_in.status_line);
+
+        goto status_line;
+    }
 
     if (u->headers_in.status_n == VLN_HTTP_EARLY_HINTS) {
         // Early hints are followed by the real answer, so the status is forgotten and the next
